The path and turn tests check too few directions and rates. The segment test holds an object only to a segment along +x, with momentum already heading towards B. The smoothed turn is tried for a single step with 0x400 alone. The upright case moves along -Y, where the forward already points, so it does not show the forward turning.

Please cover a slanted segment with momentum towards either end and square to it, several smoothed steps for 0x400, 0x800 and both bits, and level motions that are not along an axis, with and without keeping upright. Existing checks must stay.

These tests pin down how an object is held to a path and how it turns along its motion. The inputs they use are simple enough that some wrong implementations would pass. The behaviour itself is not in doubt, so I only want to add cases, and each expected value has to follow from rules the tests already state.

The segment checks expect a direction of {1, 0, 0} and a momentum of {3, 0, 0}. With a direction along x, projecting the momentum onto the direction gives the same result as simply clearing y and z. The kept momentum also points towards B, so a version that kept the size of the projection but lost its sign would pass as well.

A slanted segment separates these possibilities. I take A = (1, 2, 3) and B = (1, 5, 7), so B - A is (0, 3, 4), its length is 5 and the direction is (0, 0.6, 0.8). An object at (4, 2, 8) is (3, 0, 5) away from A, and the dot product with the direction is 4. The foot is therefore (1, 4.4, 6.2), well inside the segment, so clamping to an end plays no part.

Three momenta are enough on that segment. {2, 5, 0} has a component of 3 towards B and becomes (0, 1.8, 2.4). {2, 0, -5} has a component of -4, so it becomes (0, -2.4, -3.2) and still points towards A. {6, 4, -3} is square to the segment, because 2.4 - 2.4 is 0, and nothing of it remains. An implementation that only cleared two components would fail all three cases.

The existing segment cases differ in start position and share one segment and one momentum. Adding ends and momenta to that table would make every row harder to read, so a separate test with its own small table is clearer. Its checks use a tolerance of 1e-4, because 0.6 and 0.8 have no exact float representation and the coordinates are larger than before.

The smoothed turn has a similar gap. Its comment says that each step closes a fixed share of the gap, but the test takes one step, and only with 0x400. It cannot tell whether the next step starts from the forward the previous one left, or whether 0x800 reaches the turn at all. The rates -3 for 0x800 and -1 for both bits are probably already asserted for the rate function on its own, but that says nothing about what the object does with them.

I therefore turn that test into a table of rate bits, rate and share, and take three steps per row. The expected forward is carried from step to step with the formula the test already uses, normalising n + (current - n) * e. For 0x400, e is about 0.846 and the first step still gives roughly (0.178, -0.984, 0), exactly as it does today. For 0x800, e is about 0.951 and the first step gives roughly (0.051, -0.999, 0), which is a clearly different pose. The existing check that the share is near 0.154 stays as the first row's value, and the other rows have 0.049 and 0.0165.

The expected forward deliberately comes from the test's own running value and is not read back from the object before each step. Reading it back would let an error in one step become the accepted start of the next. Float error over three steps is far below the default tolerance of 1e-5, so that tolerance can remain.

The upright case needs a motion that really turns the object. Today the momentum is {0, -3, 0} and the expected forward is {0, -1, 0}, which is also where a new object's forward points. Code that stood Z up and never turned the forward would satisfy both checks. The unsmoothed test does turn the object, but only onto +x, where all rows of the result are still axis vectors.

Two level motions serve both tests. {-3, -4, 0} gives a forward of (-0.6, -0.8, 0), which is less than a right angle from the start. {4, 3, 0} gives (0.8, 0.6, 0), which is more than a right angle away. The Y row is the negated forward and Z is (0, 0, 1), so the X row is Y cross Z: (0.8, -0.6, 0) for the first motion and (-0.6, 0.8, 0) for the second. Since the frame is expected to be the same with and without keeping upright, one table and one helper for the three rows avoid writing the numbers twice.

I leave some inputs out on purpose. A motion exactly opposite to the forward is a degenerate turn, and a sloped motion while keeping upright raises the question of whether the forward follows the slope or is levelled. Neither answer follows from what the tests state, so I would be guessing at a rule. Level motion with gravity pointing down has one right answer in both tests, and each case starts from a new object so that the previous turn cannot influence it.

The existing assertions all remain, and the notes on the new ones name the case that failed. The table of rate bits uses std::uint32_t, so I include <cstdint> directly and do not rely on another header bringing it in. Only the tests change, so there is nothing for the dynamics code or its callers to adapt to. What still has to be confirmed is that the new cases pass when the suite is built and run.

@@ -3,6 +3,7 @@
 #include "support/VectorExpect.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +23,25 @@
     Vec3 start;
     Vec3 expected;
 };
+
+// Level motions and the frame that an object with Z up takes along each: its forward is -Y.
+struct MotionCase {
+    const char* note;
+    Vec3 momentum;
+    Vec3 forward;
+    Vec3 xAxis;
+};
+const MotionCase LevelMotions[] = {
+    {"less than a right angle", {-3.0f, -4.0f, 0.0f}, {-0.6f, -0.8f, 0.0f}, {0.8f, -0.6f, 0.0f}},
+    {"more than a right angle", {4.0f, 3.0f, 0.0f}, {0.8f, 0.6f, 0.0f}, {-0.6f, 0.8f, 0.0f}},
+};
+
+void ExpectLevelFrame(const GameObject& o, const MotionCase& c) {
+    const Engine::Math::Transform::Value& m = o.worldTransform.matrix;
+    ExpectNear(-m.Axis(1), c.forward, c.note);
+    ExpectNear(m.Axis(2), {0.0f, 0.0f, 1.0f}, c.note);
+    ExpectNear(m.Axis(0), c.xAxis, c.note);
+}
 
 // A segment path holds the object between A and B and keeps only the momentum along B - A.
 TEST_F(Paths, SegmentHoldsTheObjectBetweenItsEnds) {
@@ -44,6 +64,32 @@
     }
 }
 
+// The same on a segment along no axis, 5 long with the foot 4 from A: momentum towards A stays so.
+TEST_F(Paths, SlantedSegmentKeepsTheSenseOfTheMomentum) {
+    const struct {
+        const char* note;
+        Vec3 momentum;
+        Vec3 kept;
+    } cases[] = {
+        {"towards B", {2.0f, 5.0f, 0.0f}, {0.0f, 1.8f, 2.4f}},
+        {"towards A", {2.0f, 0.0f, -5.0f}, {0.0f, -2.4f, -3.2f}},
+        {"square to the segment", {6.0f, 4.0f, -3.0f}, {}},
+    };
+    for (const auto& c : cases) {
+        GameObject& o = Dynamic(ActiveFlag | F::PathBlock);
+        o.worldTransform.matrix.SetTranslation({4.0f, 2.0f, 8.0f});
+        Dyn::PathConstraint& path = *S(o).path;
+        path.pointA = {1.0f, 2.0f, 3.0f};
+        path.pointB = {1.0f, 5.0f, 7.0f};
+        path.mode = 1;
+        S(o).momentum = c.momentum;
+        Dyn::ApplyPathConstraint(o, S(o));
+        ExpectNear(Position(o), {1.0f, 4.4f, 6.2f}, c.note, 1e-4f);
+        ExpectNear(path.direction, {0.0f, 0.6f, 0.8f}, c.note, 1e-4f);
+        ExpectNear(S(o).momentum, c.kept, c.note, 1e-4f);
+    }
+}
+
 // A segment whose ends coincide holds the object at A and gives no direction (and no NaN).
 TEST_F(Paths, DegenerateSegmentHoldsAtA) {
     GameObject& o = Dynamic(ActiveFlag | F::PathBlock);
@@ -111,19 +157,41 @@
     ExpectNear(m.Axis(2), {0.0f, 0.0f, 1.0f}, "up kept");
     ExpectNear(m.Axis(0), {0.0f, 1.0f, 0.0f}, "x completes the frame");
     EXPECT_EQ(o.worldTransform.flags.hasRotation, 1);
-}
-
-// With 0x400 at 60 steps a second each step closes 1 - exp(-10/60) of the gap between the forward and
-// the motion.
+
+    for (const MotionCase& c : LevelMotions) {
+        GameObject& fresh = Dynamic(ActiveFlag | F::OrientAlongMotion);
+        S(fresh).momentum = c.momentum;
+        Dyn::OrientAlongMotion(fresh, S(fresh), S(fresh).recordFlags, Step);
+        ExpectLevelFrame(fresh, c);
+    }
+}
+
+// With rate bits at 60 steps a second each step closes 1 - exp(rate/60) of the gap between the forward
+// and the motion.
 TEST_F(Turns, SmoothedTurnClosesAFixedShareOfTheGap) {
-    GameObject& o = Dynamic(ActiveFlag | F::OrientAlongMotion | F::TurnRateA);
-    S(o).momentum = {2.0f, 0.0f, 0.0f};
-    const Vec3 current{0.0f, -1.0f, 0.0f};
+    const struct {
+        const char* note;
+        std::uint32_t rateBits;
+        float rate;
+        float share;
+    } cases[] = {
+        {"0x400", F::TurnRateA, -10.0f, 0.154f},
+        {"0x800", F::TurnRateB, -3.0f, 0.049f},
+        {"both bits", F::TurnRateA | F::TurnRateB, -1.0f, 0.0165f},
+    };
     const Vec3 n{1.0f, 0.0f, 0.0f};
-    const float e = std::exp(-10.0f / 60.0f);
-    EXPECT_NEAR(1.0f - e, 0.154f, 1e-3f);
-    Dyn::OrientAlongMotion(o, S(o), S(o).recordFlags, Step);
-    ExpectNear(-o.worldTransform.matrix.Axis(1), Engine::Math::Normalize3(n + (current - n) * e));
+    for (const auto& c : cases) {
+        GameObject& o = Dynamic(ActiveFlag | F::OrientAlongMotion | c.rateBits);
+        S(o).momentum = {2.0f, 0.0f, 0.0f};
+        const float e = std::exp(c.rate / 60.0f);
+        EXPECT_NEAR(1.0f - e, c.share, 1e-3f) << c.note;
+        Vec3 current{0.0f, -1.0f, 0.0f};
+        for (int step = 0; step < 3; ++step) {
+            current = Engine::Math::Normalize3(n + (current - n) * e);
+            Dyn::OrientAlongMotion(o, S(o), S(o).recordFlags, Step);
+            ExpectNear(-o.worldTransform.matrix.Axis(1), current, c.note);
+        }
+    }
 }
 
 // Keeping upright against gravity: Z is up, the forward points along the motion.
@@ -135,6 +203,15 @@
     Dyn::OrientAlongMotion(o, S(o), S(o).recordFlags, Step);
     ExpectNear(o.worldTransform.matrix.Axis(2), {0.0f, 0.0f, 1.0f}, "up");
     ExpectNear(-o.worldTransform.matrix.Axis(1), {0.0f, -1.0f, 0.0f}, "forward");
+
+    for (const MotionCase& c : LevelMotions) {
+        GameObject& tilted = Dynamic(ActiveFlag | F::ForcesBlock | F::OrientAlongMotion | F::KeepUpright);
+        tilted.worldTransform.matrix.SetAxis(2, {0.0f, 0.6f, 0.8f});
+        S(tilted).forces->gravity = {0.0f, 0.0f, -9.0f};
+        S(tilted).momentum = c.momentum;
+        Dyn::OrientAlongMotion(tilted, S(tilted), S(tilted).recordFlags, Step);
+        ExpectLevelFrame(tilted, c);
+    }
 }
 
 } // namespace
